The renderer probe loses answers it has already received and explains too little when there is none. If the child's output stays open after its answer line, the parent waits out the limit and discards the answer. If a driver prints a line of its own first, a good renderer name comes back as a failure. A crashed child yields only "gave no answer".

Accept the answer as soon as its line is complete, ignore other output lines, and say which signal or exit code ended a child that did not answer. An interrupted poll, or a child that closes its output but keeps running, must not stretch the wait beyond the limit.

The parent's side of the probe has one job: turn what the child writes into a `DetectedRenderer` within a time limit. Today `finish` collects everything until end of file or the deadline, and `parse_answer` looks at the text only afterwards. That order causes most of the trouble. The parent treats end of file as the sign that the answer is complete, although the line break already says so.

The first consequence is a lost answer. Suppose the child writes `renderer\tTest GPU\n`, but the write end of the pipe stays open, for example because a helper process started by the driver inherited it. The loop keeps polling, the time runs out, `timed_out` becomes true, and the result is "the renderer probe gave no answer within 3000 ms" for a 3000 ms limit. The name is in `answer` at that moment, but the timeout return comes before `parse_answer`. With the new loop, `find_answer` recognises the complete line right after the read that delivers it, and `finish` returns `Test GPU` without waiting for end of file.

The second consequence is a misread answer. `parse_answer` takes the first tab in the whole text and treats everything before it as the kind. With the output `driver: fallback\nrenderer\tTest GPU\n`, the kind becomes `driver: fallback\nrenderer`, which is not equal to `renderer`. The function then returns no renderer and uses `Test GPU` as the failure text. The choice of rendering path treats a missing renderer as a reason for software drawing, so one stray line from a driver library can cost a capable machine its hardware path.

I therefore parse line by line. `parse_line` accepts a line only when the text before its first tab is exactly `renderer` or `failure`, and gives nothing for any other line. In the example it skips the driver's line and returns `Test GPU` as the renderer. The existing rule for empty values stays: `renderer\t` and `failure\t` still both give "the renderer probe failed".

A name can arrive in pieces, because each read takes at most 512 bytes. A line without its line break must not count while the output is still open, or `renderer\tTest` could be taken for the whole name. `find_answer` therefore takes a flag that says whether the output has ended. At end of file the last unterminated line is still parsed, which matches what `parse_answer` accepts now, so such an answer is not newly refused.

The third gap is the explanation. The point of using a child is that a driver may crash in it, yet the present code passes a null status pointer to `waitpid`, so a crash and a quiet exit both end as "the renderer probe gave no answer". For support, the difference matters. With the status kept, a child ended by signal 11 gives "the renderer probe gave no answer: signal 11 (Segmentation fault) ended it", where the words in parentheses come from `g_strsignal` and may follow the locale. A child that exits with code 1 and no answer line gives "the renderer probe gave no answer: it exited with code 1". I keep the old words at the front so that the message still reads as the same failure.

I considered having the child report its progress, so that the parent could name the step that failed. That would change the line protocol between the two sides, and a crashing child cannot be relied on to flush its last words. The wait status comes from the kernel and needs no cooperation from the child, so it is the better source.

The time limit also has two holes. `poll` returns -1 when a signal handler interrupts it, and the present condition tests only for 0. The code then goes on to `read`, which can block on an empty pipe with no deadline at all. The new loop calls `read` only after a successful `poll`. An interruption starts the loop again with the remaining time recalculated, and any other `poll` failure is treated as the end of the output.

The other hole is the blocking `waitpid` after end of file. A child that closes its standard output and then hangs would hold up the parent for as long as it hangs. In the new code `finish` asks with `WNOHANG` and sleeps 5 ms between attempts until the same deadline. A child still running then is killed and reported with the existing "within" text. A blocking wait with an alarm signal would also be bounded, but it would interfere with signal handling across the whole program.

This arrangement means I do not need a separate timeout flag. When the reading itself ran out of time, the deadline has passed, so one `waitpid` attempt decides the matter. A running child returns 0 and is killed. A child that has already ended, while something else holds its pipe open, is reaped and its end is described. If `waitpid` fails, for instance because the program ignores `SIGCHLD`, there is no status to describe, and the plain "gave no answer" text remains.

A child that has answered is killed before it is reaped. This looks harsh, but `run_renderer_probe` prints its line, flushes and then leaves through `_Exit`, so no useful work is left to lose. Without the kill, a child stuck after its answer would bring back an unbounded wait. The exit status of such a child is deliberately not examined, since the answer has already been received and the parent's own `SIGKILL` could be in that status.

The destructor needs the same kill and reap for a probe that was never finished, so both places share `kill_and_reap`. It repeats `waitpid` on `EINTR`, because an interrupted wait would otherwise leave a zombie. Waiting without a limit is reasonable there, because the child has just received a signal it cannot catch.

Two comments have to follow the behaviour. The one beside the early `_Exit(0)` says that the parent passes no status to `waitpid`, which stops being true. Code 0 remains right there, since the failure line is itself an answer and the exit code matters only when no answer line came. The description of `finish` at the top also has to mention the answer line as a reason to stop. The signature of `finish` and the lines the child prints stay as they are, so the code that calls `decide_rendering_path` needs no change.

Tests should use a child whose output they control. The cases worth pinning down are an answer followed by an output that stays open, a foreign line before the answer, a name split over two writes, death by signal, a non-zero exit without an answer, and a child that closes its output and then sleeps. The last one should return shortly after the limit with the "within" text. A test for the signal message should compare the number rather than the localised words. Lines with an empty value should keep their present result.

@@ -2,7 +2,8 @@
  * Finds the OpenGL renderer's name in a child process and reads it back in the parent.
  * RendererProbe runs /proc/self/exe again with kRendererProbeArgument, which that executable
  * answers with run_renderer_probe, writing one tab-separated line to its standard output. finish
- * polls the pipe until end of file or the deadline, reaps the child and parses the line.
+ * polls the pipe until the answer line, end of file or the deadline, and reaps the child; without
+ * an answer it tells how the child ended.
  * decide_rendering_path gives the override variable and this probe (or a fresh one) to
  * choose_rendering_path.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace zorvan::host {
 
@@ -32,16 +34,30 @@
     return result;
 }
 
-// One line of the child's answer, read back.
-DetectedRenderer parse_answer(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const auto tab = text.find('\t');
-    if (tab == std::string_view::npos) return {std::nullopt, "the renderer probe gave no answer"};
-    const std::string_view kind = text.substr(0, tab), value = text.substr(tab + 1);
-    if (kind == "renderer" && !value.empty()) return {std::string(value), {}};
+// One line of the child's output, read back; nothing when the line is not an answer.
+std::optional<DetectedRenderer> parse_line(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = line.substr(0, tab), value = line.substr(tab + 1);
+    if (kind != "renderer" && kind != "failure") return std::nullopt;
+    if (kind == "renderer" && !value.empty()) return DetectedRenderer{std::string(value), {}};
     // A failure line gives its own text. A line with an empty value, renderer or not, gives a
     // fixed text instead.
-    return {std::nullopt, std::string(value.empty() ? "the renderer probe failed" : value)};
+    return DetectedRenderer{std::nullopt, std::string(value.empty() ? "the renderer probe failed" : value)};
+}
+
+// The first answer in the child's output so far. A driver may print lines of its own there, which
+// are skipped. A last line without its line break counts only once the output has ended.
+std::optional<DetectedRenderer> find_answer(std::string_view text, bool ended) {
+    while (!text.empty()) {
+        const auto line_end = text.find('\n');
+        if (line_end == std::string_view::npos && !ended) break;
+        if (auto answer = parse_line(text.substr(0, line_end))) return answer;
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         std::puts("failure\tcannot open the display");
         std::fflush(stdout);
-        // Code 0 even on failure: the parent reads only the line and passes no status to waitpid.
+        // Code 0 even on failure: the line is the answer, and the parent looks at the exit code
+        // only when no answer line came.
         std::_Exit(0);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -88,6 +105,50 @@
     std::_Exit(0);
 }
 
+namespace {
+
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until an answer line is complete, the output ends or the deadline passes.
+std::optional<DetectedRenderer> read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        // One deadline covers all reads: each poll waits only for what is left. For example, a
+        // 3000 ms limit after 1200 ms of reads leaves an 1800 ms poll.
+        const int left = milliseconds_left(deadline);
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready == 0) return std::nullopt;
+        char buffer[512];
+        // After a failed or interrupted poll, read could block past the deadline: it is not called.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return find_answer(text, true);
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (auto answer = find_answer(text, false)) return answer;
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ") ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 RendererProbe::RendererProbe() {
     gchar* argv[] = {const_cast<gchar*>("/proc/self/exe"), const_cast<gchar*>(kRendererProbeArgument.data()), nullptr};
     GError* error = nullptr;
@@ -107,44 +168,36 @@
     if (out_ >= 0) close(out_);
     // A probe that was never finished is killed and reaped here; after finish, pid_ is -1 and this
     // is skipped.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 DetectedRenderer RendererProbe::finish(std::chrono::milliseconds limit) {
     // A second call, or one after a failed start, reports that instead of reading a closed pipe.
     if (pid_ <= 0)
         return {std::nullopt, start_failure_.empty() ? "the renderer probe was already asked" : start_failure_};
-    std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{out_, POLLIN, 0};
-        // One deadline covers all reads: each poll waits only for what is left. For example, a
-        // 3000 ms limit after 1200 ms of reads leaves an 1800 ms poll.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-            timed_out = true;
-            break;
-        }
-        char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<DetectedRenderer> answer = read_answer(out_, deadline);
     close(out_);
     out_ = -1;
-    // Only a child that overran is killed; one that closed its output is just reaped.
-    if (timed_out) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const pid_t child = pid_;
     pid_ = -1;
-    if (timed_out)
+    // A child that has answered has nothing left to do, so it is not waited for.
+    if (answer) {
+        kill_and_reap(child);
+        return *answer;
+    }
+    // A child that closed its output may still run: it has until the same deadline to end.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        kill_and_reap(child);
         return {std::nullopt, "the renderer probe gave no answer within " + std::to_string(limit.count()) + " ms"};
-    return parse_answer(answer);
+    }
+    // When waitpid fails there is no status to describe.
+    return {std::nullopt,
+            "the renderer probe gave no answer" + (reaped == child ? ": " + describe_end(status) : std::string())};
 }
 
 namespace {
